The colour palette can only be used with the mouse. When it opens, the arrow keys do not move the mark, and Space just closes the palette without choosing anything, so a keyboard user cannot pick a colour at all. Make the grid usable from the keyboard: the arrow keys, Home, End, Page Up and Page Down should move the mark, stopping at the edges, and Ctrl+Home and Ctrl+End should go to the first and last cell. Space should choose the marked colour just as a click does. Enter and Esc must keep closing the palette without a choice.

The palette is a grid of colour cells, and its head comment describes only mouse events: those of the cells arrive through `eventFilter()`, which moves the mark or takes the click. No key has that effect. The one control that can take keys is `cmdDefaultButton`, which sits outside the visible area so that Enter and Esc have something to click. Its slot `cmdDefaultButton_Click()` contains a single `hide()`.

That explains what a keyboard user meets today. Space on a focused push button clicks it, so Space runs `hide()` and the owner receives no colour. An arrow key gets only the button's own focus handling and never reaches the mark. The palette already has a mark and a way to take a cell, so what is missing is a route from the keys to those two operations.

Both operations are public: `lblColor_MouseMove()` marks a cell by its index, and `lblColor_Click()` takes one. I send the keys through them instead of writing a second path. The owner then gets its colour in the same way whether the cell is clicked or chosen with Space, and `markedCell()` always describes one shared mark. It also means that a key can continue from wherever the pointer left the mark.

The obvious Qt solution would be to override `keyPressEvent()` and `keyReleaseEvent()`. The class declares neither, and declaring them would change its interface for something the existing event filter can do. Such an override would also come too late for Space, because the focused button consumes that key before the dialog sees it. A filter on the button runs first, so I install the form as a filter on `cmdDefaultButton`.

For the filter to receive keys, the button has to hold the focus. I call `setFocus()` on it in the constructor, which makes it the focus widget of the still hidden window, so it gets the keyboard once the window becomes active. This way it does not matter by which call an owner shows the palette. The cells are plain labels, which take no focus by default, so clicking one should not move the focus away from the button.

The index arithmetic goes into a small function of its own, `CellForKey()`. It splits the marked index into a row and a column using `PaletteColumns`, changes one of them, or both for Ctrl+Home and Ctrl+End, and puts the index together again. Left, Right, Up and Down are limited to the edge of the grid. I prefer that to wrapping: adding 1 to the index would send Right from the end of one row to the start of the next, which is surprising in a grid where position is what the user remembers.

Take the mark on cell 4, the red one, at row 1 and column 0. Today Right leaves the mark on 4, and Space then hides the palette with the owner's colour as it was. With the new handling, Right gives column 1 in row 1, which is cell 5, and Space calls `lblColor_Click(5)`, so the owner is offered dark red, 0x00000080. Left from cell 4 stays on 4, Up goes to 0 and Down goes to 8.

The second case is a palette without a mark, where `markedCell()` is -1. This can happen when the owner's colour is not one of the twenty and nothing has been marked before. The calculation then starts from cell 0, and an arrow key takes a step of 0, so the first Down marks cell 0 instead of skipping to 4. End without a mark goes to cell 3, and Ctrl+End goes to 19, the last cell of a grid of four columns and five rows.

Without a mark, Space has no colour to take. I leave the key to the button in that case, so it closes the palette as it does now. Inventing a default cell would hand the owner white without the user having seen any selection. Once a cell is marked, Space changes from closing the palette to choosing from it, and that is the one existing key behaviour I replace on purpose.

Space acts when it is released, as a push button does. If it acted on the press, the palette would be gone while the key was still down, and the auto-repeated presses would go to the window behind it, possibly to the very button that opens the palette. To tell a proper release from a stray one, I use the button's own down state: the press sets it, and the release chooses only if it is still set. A push button normally drops that state when it loses the focus, so an abandoned press chooses nothing, and the form needs no extra member.

The order at the release matters too. `lblColor_Click()` ends by asking the palette to unload, so I clear the down state before the call and touch nothing afterwards. Otherwise a palette that is only hidden could reopen with its button still down.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, as do those of the number pad, so I remove that flag before comparing. Any other modifier makes `CellForKey()` return -1, except Ctrl with Home or End. Ctrl+Right and Alt+Left therefore go on to the button as they do today. Enter and Esc are not navigation keys, so they also pass through, and the comment beside `setEscapeButton()` that both only hide the palette stays true.

One interaction I accept: a pointer moving across the cells still moves the mark, even right after an arrow key. The last input wins, and the mark shows which cell Space would take. Trying to tell deliberate pointer movement from accidental movement would need state that the form does not have, and it would change the behaviour for mouse users.

A test should load the palette, set the communicator to red, mark it, and send keys to the button named `cmdDefaultButton`. It should pin down the steps to 5, 0 and 8, the stop at the left edge, both Ctrl corners, and the first arrow without a mark. It should also check that Space hands over the marked colour on release and not on press, and that Enter hides the palette with the communicator unchanged. Since the function assumes that the grid and the colour list have the same size, I state that with a `static_assert`, so a change to the palette cannot silently produce an index without a colour.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid of colour cells and hands the clicked colour to an owner window. The constructor
  * makes the hidden helpers and the three marking rectangles; the cells are built in Form_Load(),
- * because their size depends on the loaded window. Mouse events of the cells arrive through
- * eventFilter(), which moves the mark or takes the click. The communicator colour is the state
- * shared with the owner, so it must be set before the mark is drawn and before the owner is called
- * back.
+ * because their size depends on the loaded window. Mouse events of the cells and key events of the
+ * hidden default button, which holds the focus, arrive through eventFilter(). Both move the same
+ * mark and take a colour through lblColor_Click(), so the keyboard can go on from where the pointer
+ * left the mark. The communicator colour is the state shared with the owner, so it must be set
+ * before the mark is drawn and before the owner is called back.
  */
 #include "dialogs/frmColorSelect.h"
 
@@ -14,11 +15,14 @@
 #include "dialogs/ColorPalette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int DesignInsideHeight = 1365;
@@ -49,6 +53,93 @@
 private:
     Qt::GlobalColor m_colour;
 };
+
+// CellForKey() computes cells from rows and columns, so each of them must have a colour.
+static_assert(PaletteColumns * PaletteRows == int(PaletteColors.size()),
+              "the grid and the colour list differ in size");
+
+// The cell a navigation key moves the mark to, seen from the marked cell (-1: no mark yet);
+// -1 for a key that does not move the mark. At an edge of the grid the mark stays where it is,
+// so a step never ends in another row or column than the key says.
+int CellForKey(int marked, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad, and on some platforms all arrows, carry this flag; they
+    // count as plain keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeGrid =
+        modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeGrid)
+        return -1;
+
+    // Without a mark the first arrow shows it on the first cell and takes no step from there.
+    const int step = marked < 0 ? 0 : 1;
+    const int start = std::max(marked, 0);
+    int column = start % PaletteColumns;
+    int row = start / PaletteColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - step, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + step, PaletteColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - step, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + step, PaletteRows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (wholeGrid)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = PaletteColumns - 1;
+        if (wholeGrid)
+            row = PaletteRows - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = PaletteRows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return row * PaletteColumns + column;
+}
+
+// Handles a key press or release of the focused button: navigation keys move the mark, Space
+// takes the marked colour. False for a key that is left to the button and the dialog.
+bool HandlePaletteKey(frmColorSelect* palette, QPushButton* button, const QKeyEvent* key)
+{
+    const bool pressed = key->type() == QEvent::KeyPress;
+    if (pressed) {
+        const int cell = CellForKey(palette->markedCell(), key->key(), key->modifiers());
+        if (cell >= 0) {
+            palette->lblColor_MouseMove(cell);
+            return true;
+        }
+    }
+    // Without a mark there is no colour to take, and Space clicks the button as usual.
+    if (key->key() != Qt::Key_Space || palette->markedCell() < 0)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    // The colour is taken on the release. Taken on the press, the palette would be gone while the
+    // key is still down, and its repeats would go to the window behind. The button's down state
+    // remembers the press, so a release that began in another window takes nothing.
+    if (pressed) {
+        button->setDown(true);
+    } else if (button->isDown()) {
+        // Must come before the click, which unloads the palette.
+        button->setDown(false);
+        palette->lblColor_Click(palette->markedCell());
+    }
+    return true;
+}
 } // namespace
 
 frmColorSelect::frmColorSelect(QWidget* parent) : FormBase(parent)
@@ -72,6 +163,10 @@
     connect(cmdDefaultButton, &QPushButton::clicked, this, &frmColorSelect::cmdDefaultButton_Click);
     // Enter and Esc both only hide the palette.
     setEscapeButton(cmdDefaultButton);
+    // The button holds the focus, so the keys for the grid arrive there. The filter sees them
+    // first; otherwise Space would click the button and the arrows would try to move the focus.
+    cmdDefaultButton->installEventFilter(this);
+    cmdDefaultButton->setFocus();
 
     static constexpr Qt::GlobalColor markColours[] = {Qt::black, Qt::white, Qt::black};
     for (int i = 0; i < 3; ++i) {
@@ -145,6 +240,7 @@
         lblColor_MouseMove(cell);
 }
 
+// Puts the mark on a cell, for the pointer, the navigation keys and the owner's colour alike.
 void frmColorSelect::lblColor_MouseMove(int index)
 {
     // The null test covers a call made before Form_Load() has filled the array.
@@ -183,6 +279,7 @@
     Unload();
 }
 
+// Closes the palette without a choice: Enter, Esc, and Space while no cell is marked.
 void frmColorSelect::cmdDefaultButton_Click()
 {
     hide();
@@ -200,6 +297,11 @@
 
 bool frmColorSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && watched == cmdDefaultButton &&
+        HandlePaletteKey(this, cmdDefaultButton, static_cast<QKeyEvent*>(event)))
+        return true;
+
     for (int i = 0; i < int(lblColor.size()); ++i) {
         if (watched != lblColor[i])
             continue;
